A script can start music, sounds and voice messages through OrvAudio, but none of these calls returns the object that plays. OrvAudio therefore offers no way to find that object and use its volume, source or fades, and silencing a single sound means switching all sounds off. Scripts should be able to ask OrvAudio for the music, the sounds (all, or those of one id) and the voice messages playing now. They should also be able to fade out the music, the sounds of one id, or the voice messages. Scripts also need a name for the voice message id.

The binding has two halves that do not meet. One half describes a single playing object: `audioId`, `volume`, `audioSource`, `FadeIn`, `DelayFadeIn` and `FadeOut`. The other half is the static functions that start clips. The lambdas for `PlayMusic`, `PlaySound` and `PlayAudio` all return nothing, and so does the one for `PlayClip`. A script that starts a sound therefore never receives the object whose `FadeOut` it would need. It could probably find the component by walking the scene, but that relies on knowing where the service puts its objects.

Returning the object from the Play functions looks like the obvious answer, but it does not fit the native side. `OrvAudio::PlaySound` and its siblings return void, and the class has an `AudioLoadCallback`, so the object probably does not exist until the clip has loaded. A return value would often be nil on the first call and an object on later ones, which is worse for a script than no value. Asking for what plays at the moment of the question has no such trap.

The native class already keeps the answer in public static state. `musicTable` is a set of `OrvAudio*`, and `soundTable` maps a 16-bit id to a set of `OrvAudio*`. The binding can read both without any change to the class. I collect from them into a small `PlayingList` type local to the binding, and give it its own `Stack` specialization in the way `VoiceFile` has one. A local type is better than specializing `Stack` for a plain vector of pointers, because another bind file could later do the same and collide with it.

Voice messages need care. `VoiceId` is 65535, and the binding's description of `SetSoundVolume` says that the sound volume does not apply to voice messages, so they very probably sit in `soundTable` under that id. I still have to check this in the playing code, because `GetPlayingVoices` and `StopVoice` depend on it. The list of all sounds skips that key, and the lookup of one sound id returns an empty list for it, so sounds and voice messages stay apart in both directions.

The list holds `engine::Handle<OrvAudio>` and not raw pointers. `FadeOut` ends in the destruction of the object, and it may take the object out of its table at once. Iterating the live set while calling `FadeOut` on its members could then invalidate the iterator. `FadeOutAll` works on a copy, and it asks each handle for its object just before the call, so an object that has gone in the meantime is skipped.

Pushing the list has one detail that matters to scripts. A destroyed engine object is pushed as nil, and a nil stored in the middle of a table would end an `ipairs` loop early. `Push` therefore drops a nil and only advances the index for a live object. The result is always a proper sequence, and when nothing plays it is an empty table, so a script can loop over it without testing for nil first.

The order of the list carries no meaning. The sets hold pointers, so they are sorted by address and not by the time a clip started. The descriptions say so, because a script author would otherwise be tempted to treat the first entry as the newest. Each entry has its `audioId`, which is enough to tell one piece of music from another.

For stopping I use the existing `FadeOut` and no new way of cutting a clip off. Its description already promises a drop to 0 at 1.0 per second and then destruction, and that is how the music before a new one leaves. A script that wants immediate silence can take the object from the list and go through its `audioSource`. Switching sounds off is no substitute, because `SwitchSound` changes a setting for all sounds when the script wanted one looping effect to end.

Ids from scripts arrive as int and are cut to 16 bits without a check. Today each Play lambda does its own `static_cast<uint16_t>(id)`, and the behaviour is explained in a comment inside `PlayAudio`. If the new functions compared the uncut int, a sound started with 65537 would play as id 1 and `StopSound(65537)` would find nothing. I put the cut into one helper, `ClipId`, which the Play lambdas and the new functions share, and the explanation moves there. The Play functions pass on exactly the values they pass today.

An example shows the difference. A script calls `PlaySound(7)` twice, both clips load, and both are still playing. Today nothing in these functions returns the two objects, and the calls next to them that silence the sounds, `SwitchSound(false)` and `SetSoundVolume(0)`, reach all sounds. With the new functions, `GetPlayingSounds(7)` returns a table of two `OrvAudio` objects, and `StopSound(7)` starts the fade on both. From a volume of 1.0 that takes about one second, and a sound with id 8 plays on.

The other example is -1, which a script may well use for "no sound". `ClipId(-1)` is 65535, the voice message id. Without the exclusion, `StopSound(-1)` would fade out a voice message that someone is listening to. With it, `PlayingSounds` returns an empty list and nothing happens. Of the new stop functions, only `StopVoice` fades out voice messages. I also publish `VoiceId` as a constant, so that a script comparing `audioId` does not have to carry the bare 65535.

Two points about fades remain to be checked in the class itself. An object that is already fading may still be in its table, and a second `FadeOut` on it might start a second task and shorten the fade. Scripts can already call `FadeOut` twice on one object, so this is not a new state, but `StopMusic` right after `PlayMusic` makes it easier to reach. The other point is a clip that is still loading. It has no object yet, so the stop functions do not affect it, and the descriptions speak of what is playing now.

The lookup of a single id uses `find` and not `operator[]`. The latter would insert an empty set for every id a script asks about, and a query must not grow the native table. `GetPlayingSounds` is registered twice, with and without an id, like `PlaySound` with and without a parent. Both overloads belong to one member, and `Doc` replaces the member's description each time, so the text on the second registration has to describe both forms.

A test should start two sounds of one id and one of another, then check the list lengths for each id and for the call without an argument. It should check that an unknown id gives an empty table and leaves `soundTable` the same size. It should also play a voice message and confirm that it appears only in `GetPlayingVoices`, and that `StopSound(-1)` leaves it playing. Finally, it should call `StopSound` for one id, step the scheduler past the fade, and find those objects gone while the other sound is still listed.

@@ -4,7 +4,9 @@
 // out value comes back as a second value; file is nil when the clip's samples
 // cannot be read), upload, download and playback of voice messages. The
 // upload's callback is a script function called with (encodedCount,
-// filename, args) when the server answers "9...".
+// filename, args) when the server answers "9...". What plays now comes back
+// as a list of OrvAudio objects (GetPlayingMusic, GetPlayingSounds,
+// GetPlayingVoices); StopMusic, StopSound and StopVoice fade it out.
 #include "client/media/OrvAudio.h"
 #include "engine/core/Transform.h"
 #include "luabind/Class.h"
@@ -19,6 +21,51 @@
   // cases.
   int32_t encodedCount = 0;
 };
+
+// OrvAudio objects that play now, in no particular order (the class-wide sets sort by address).
+// Handles and a copy of the sets, because fading an object out may change the sets or destroy it.
+struct PlayingList {
+  std::vector<orv::engine::Handle<orv::OrvAudio>> items;
+
+  void Add(const std::set<orv::OrvAudio*>& playing) {
+    for (orv::OrvAudio* audio : playing) items.emplace_back(audio);
+  }
+};
+
+// A script's id, cut to 16 bits without a check: 65537 is id 1, and -1 becomes 65535, the id that
+// marks voice messages. Playing and stopping share it, so 65537 also finds the sound it started.
+uint16_t ClipId(int id) { return static_cast<uint16_t>(id); }
+
+PlayingList PlayingMusic() {
+  PlayingList list;
+  list.Add(orv::OrvAudio::musicTable);
+  return list;
+}
+
+// What plays under one id of the sound table, where voice messages have the id VoiceId.
+PlayingList PlayingClip(uint16_t id) {
+  PlayingList list;
+  // find, since operator[] would leave an empty set behind for every id asked about.
+  auto it = orv::OrvAudio::soundTable.find(id);
+  if (it != orv::OrvAudio::soundTable.end()) list.Add(it->second);
+  return list;
+}
+
+// Sounds only: voice messages are left out here and in the overload for one id.
+PlayingList PlayingSounds() {
+  PlayingList list;
+  for (const auto& [id, playing] : orv::OrvAudio::soundTable) {
+    if (id != orv::OrvAudio::VoiceId) list.Add(playing);
+  }
+  return list;
+}
+PlayingList PlayingSounds(uint16_t id) { return id == orv::OrvAudio::VoiceId ? PlayingList() : PlayingClip(id); }
+
+void FadeOutAll(const PlayingList& list) {
+  for (const auto& item : list.items) {
+    if (orv::OrvAudio* audio = item.get()) audio->FadeOut();
+  }
+}
 }  // namespace
 
 namespace orv::lua {
@@ -42,14 +89,37 @@
   // Names the first value only, the file's bytes, which scripts hold as a string.
   static const char* Name() { return "string"; }
 };
+
+// Gives a script the playing objects as one sequence table, empty when nothing plays. Like
+// VoiceFile, the type travels only from C++ to scripts.
+template <>
+struct Stack<PlayingList> {
+  static void Check(lua_State*, int) {}
+  static PlayingList Get(lua_State*, int) { return {}; }
+  static bool Is(lua_State*, int) { return false; }
+  static int Push(lua_State* L, const PlayingList& v) {
+    lua_createtable(L, static_cast<int>(v.items.size()), 0);
+    int n = 0;
+    for (const auto& item : v.items) {
+      Stack<engine::Handle<OrvAudio>>::Push(L, item);
+      // A destroyed object is pushed as nil; it gets no index, or the sequence would have a hole.
+      if (lua_isnil(L, -1)) lua_pop(L, 1);
+      else lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+  }
+  static const char* Name() { return "OrvAudio[]"; }
+};
 }  // namespace orv::lua
 
 // Registers OrvAudio for scripts: fields and fades on a single playing object, and static
 // functions for music, sounds, settings and voice messages. Members with matching types are bound
 // directly. Lambdas narrow ids, unwrap the source handle, choose between overloads or reshape
 // results. PlaySound is registered twice, with and without a parent, in place of a default
-// argument. The volumes and switches appear as read-only properties, so scripts change them
-// through the Set and Switch functions, which also act on what is playing.
+// argument; GetPlayingSounds likewise, with and without an id. The GetPlaying functions hand out
+// the objects that the fields and fades belong to, and the Stop functions fade them out. The
+// volumes and switches appear as read-only properties, so scripts change them through the Set and
+// Switch functions, which also act on what is playing.
 ORV_LUA_BINDING(OrvAudio) {
   using namespace orv;
   using engine::AudioClip;
@@ -57,21 +127,19 @@
       .Doc("Music, sound effects and voice messages.")
       .Base<engine::Component>()
       .Property("audioId", &OrvAudio::audioId)
-      .Doc("The clip's id (65535 for a voice message).")
+      .Doc("The clip's id (VoiceId, 65535, for a voice message).")
       .Property("volume", &OrvAudio::volume)
       .Doc("Fade-in target volume.")
       .Property("audioSource", +[](const OrvAudio& a) { return a.audioSource.get(); })
       .Doc("The source that plays the clip.")
-      .Static("PlayMusic", +[](int id) { OrvAudio::PlayMusic(static_cast<uint16_t>(id)); })
+      .Static("PlayMusic", +[](int id) { OrvAudio::PlayMusic(ClipId(id)); })
       .Doc("Starts the music of this id (nothing when it plays already); the old music fades out.", {"audioId"})
-      .Static("PlaySound", +[](int id) { OrvAudio::PlaySound(static_cast<uint16_t>(id)); })
+      .Static("PlaySound", +[](int id) { OrvAudio::PlaySound(ClipId(id)); })
       .Doc("Plays the sound of this id once.", {"audioId"})
-      .Static("PlaySound", +[](int id, engine::Transform* parent) { OrvAudio::PlaySound(static_cast<uint16_t>(id), parent); })
+      .Static("PlaySound", +[](int id, engine::Transform* parent) { OrvAudio::PlaySound(ClipId(id), parent); })
       .Doc("Plays the sound of this id once, under parent.", {"audioId", "parent"})
       .Static("PlayAudio", +[](int id, float startTime, bool loop, engine::Transform* parent) {
-        // Script ids come in as int and are cut to 16 bits without a check, here and in PlayMusic
-        // and PlaySound: 65537 plays id 1, and -1 becomes 65535, the id that marks voice messages.
-        OrvAudio::PlayAudio(static_cast<uint16_t>(id), startTime, loop, parent);
+        OrvAudio::PlayAudio(ClipId(id), startTime, loop, parent);
       })
       .Doc("Plays a clip by id from startTime, looping (music) or not (sound), under parent.",
            {"audioId", "startTime", "loop", "parent"})
@@ -85,12 +153,23 @@
       .Doc("Sounds on or off (not voice messages).", {"enable"})
       .Static("SwitchVoice", &OrvAudio::SwitchVoice)
       .Doc("Voice messages on or off.", {"enable"})
+      .Static("GetPlayingMusic", &PlayingMusic)
+      .Doc("The music playing now, as a list in no particular order.")
+      .Static("GetPlayingSounds", +[] { return PlayingSounds(); })
+      .Doc("The sounds playing now (not voice messages), as a list in no particular order.")
+      .Static("GetPlayingSounds", +[](int id) { return PlayingSounds(ClipId(id)); })
+      .Doc("The sounds playing now, of this id when one is given (not voice messages), as a list in no particular order.",
+           {"audioId"})
       .Method("FadeIn", &OrvAudio::FadeIn)
       .Doc("Raises the volume to the fade-in target at 1.0 per second.")
       .Method("DelayFadeIn", &OrvAudio::DelayFadeIn)
       .Doc("Waits one second, then fades in.")
       .Method("FadeOut", &OrvAudio::FadeOut)
       .Doc("Lowers the volume to 0 at 1.0 per second, then destroys the object.")
+      .Static("StopMusic", +[] { FadeOutAll(PlayingMusic()); })
+      .Doc("Calls FadeOut on the music playing now.")
+      .Static("StopSound", +[](int id) { FadeOutAll(PlayingSounds(ClipId(id))); })
+      .Doc("Calls FadeOut on the sounds of this id playing now (not voice messages).", {"audioId"})
       .Static("Compress", +[](std::shared_ptr<AudioClip> clip) {
         // A lambda has one return value and OrvAudio::Compress has two results, one of them
         // through a reference. VoiceFile carries both to its Push, which spreads them out again.
@@ -109,6 +188,10 @@
       .Doc("A mono 8000 Hz clip from a voice file (nil when it is malformed).", {"compressedData", "encodedCount"})
       .Static("PlayClip", +[](std::vector<uint8_t> data, int numEncoded) { OrvAudio::PlayClip(data, numEncoded); })
       .Doc("Decompresses a voice file and plays it as a voice message.", {"compressedData", "numEncoded"})
+      .Static("GetPlayingVoices", +[] { return PlayingClip(OrvAudio::VoiceId); })
+      .Doc("The voice messages playing now, as a list in no particular order.")
+      .Static("StopVoice", +[] { FadeOutAll(PlayingClip(OrvAudio::VoiceId)); })
+      .Doc("Calls FadeOut on the voice messages playing now.")
       .Static("SetUpLoadFtp_Voice", &OrvAudio::SetUpLoadFtp_Voice)
       .Doc("Upload base address (replaces what comes before \"Voice/\"; \"\" for the default).", {"text"})
       .Static("SetDwonLoadFtp_Voice", &OrvAudio::SetDwonLoadFtp_Voice)
@@ -143,6 +226,8 @@
       .Doc("Voice messages on.")
       .StaticProperty("aRes", +[] { return OrvAudio::aRes; })
       .Doc("First character of the last upload answer (\"7\" while an upload runs or after a failed one).")
+      .Constant("VoiceId", OrvAudio::VoiceId)
+      .Doc("The audioId of voice messages.")
       .Constant("RecordFrequency", OrvAudio::RecordFrequency)
       .Doc("Sample rate of voice recordings, in Hz.")
       .Constant("musicDelayPlayTime", OrvAudio::musicDelayPlayTime)
